The live-ranges check passes sensor answers it should question. A sensor range is compared only when the style also has a range, and a sensor item list only when the style has a menu; mixed pairs go through silently. A range's default, a reversed range and an item count that does not fit the record are not reported, and a list's default is not checked when the style lacks the command. An unreadable merged style shows up only as a warning per command. Please report these as failures, keeping the wording of existing findings, so a clean result can be trusted.

The live-ranges check asks two things of a dynamic command: does the sensor's answer make sense, and does it agree with the style. At present `compareWithStyle` does both, and what it looks at depends on how two kinds happen to pair up. The sensor answers with either a range or an item list, and the style's rule is `kRange`, `kMenu` or `kAny`. Only range against range and list against menu are compared.

The other two pairings fall through. With a nonzero `attr_type`, the inner condition requires `kRange`, so a menu rule reaches the `return` with no finding. With an item list, the condition inside the loop requires `kMenu`, so a range rule produces nothing for any item. Neither case is marked as deliberately skipped, so the check ends up reporting agreement it never tested.

Take a sensor that answers the range 0 to 5 for a command whose style menu holds 0, 1, 2, 3 and 4. Today the function returns silently. After the change it reports "the sensor's range 0 ... 5 includes 5, which the style's menu lacks (style: 0, 1, 2, 3, 4)". In the other direction, a sensor listing items 1, 3 and 7 with default 3, against a style range of 0 to 5, passes today. Afterwards item 7 is reported as lying outside the style's range.

The direction of the comparison should stay as the existing cases set it: whatever the sensor offers must be something the style allows, because otherwise the UI cannot offer it. I do not want to fail a style that allows more than the sensor offers. The range comparison accepts that today, and for menus it is the reason a dynamic style hides items. So both mixed pairings use the same one-way rule, and a small predicate, `styleAllows`, answers it for a single value. A `kAny` rule describes no values, so it allows everything, which matches today's silence for that kind.

Comparing a range with a menu needs some care, because a range can be very wide. Testing every integer between `min_value` and `max_value` and reporting each miss could produce an enormous report. Instead I walk up from the minimum and stop at the first value the menu lacks. Every step that continues has matched a menu entry, so the walk ends after at most one step more than the menu has entries. The counter is a `long long`, so stepping past the largest 32-bit maximum does not overflow. The cost is that a finding names only the first missing value, but it also prints the whole range and the style's values, which is enough to act on.

Range against range keeps its direct comparison of the two ends. Going through `styleAllows` value by value would be pointless there, and the existing message about the sensor's range exceeding the style's should keep its wording. The text of the range itself moves into `rangeText`, because four messages now print it. The list-against-menu message also has to come out exactly as before, so only the middle phrase varies between a menu and a range rule.

The second problem is that the answer's own consistency is tested in the wrong place. The default check for lists sits at the end of `compareWithStyle`, which is called only when `pRule` is not null. A command the style does not list therefore gets its warning and nothing more, even if its default is missing from its own items. That test does not depend on the style, so it belongs in a separate function that runs for every answered command. `checkOwnAnswer` takes it over with its message unchanged.

Range answers have no such test at all, since the function returns before reaching it. A sensor that answers 0 to 120 with default 150 passes today if the style's range is also 0 to 120. The new function reports that the default 150 lies outside the sensor's own range 0 ... 120. A range whose minimum is above its maximum is also reported, and in that case the default is not judged as well, because no value could lie inside such a range and a second finding would say nothing new. The walk against a menu finds no value to test for a reversed range, so it adds no noise either.

The item count is the remaining part of the answer that can be wrong. The struct clamps the reported count before reading the array, which is right for safety, but the clamp hides the fault. If the sensor reports 70 items, the list is cut to the maximum of 64, and unless the default happens to be lost nobody is told. I leave the clamp alone and let `checkOwnAnswer` report a count below 0 or above `IA_DYNAMIC_ITEMS_MAX`. A negative count gives an empty list, so the default finding follows it, and both statements are true.

The third problem is the ignored result of `objStyleRules.load`. It returns an empty string or the reason the document cannot be read. When that happens `find` presumably returns null for every command, so each one is warned about as having no item in the style, which points the user at the wrong cause. Warnings also do not affect the exit status, so a run that compared nothing could still end successfully.

I considered returning from `checkLiveRanges` as soon as the style cannot be read, as the function does when the command list is missing. However, the sensor's answers can still be tested on their own, and so can the controller's `getSensorParamRange` against the sensor. So I report a single failure with the reason, skip only the style lookup, and let the rest of the loop run. The misleading warnings disappear in that case, and the warning for a command really absent from a readable style stays.

The order of findings should not shift for cases that already fail. Today the style's menu findings come before the default finding, so `checkOwnAnswer` is called after the style comparison and before the controller comparison. A list with both an unknown item and a bad default therefore reports them in the same sequence as now. The controller comparison keeps its condition; it merely asks `isRange` instead of testing `attr_type` directly, so the meaning of that field is stated in one place.

All the new findings are failures rather than warnings, in line with the neighbouring ones: a default missing from the items and an item missing from the menu already fail. The consequence is that a camera tree which passes today can exit with status 1 if its sensor and style disagree in one of these ways, which is the purpose of the change. Whether the sample camera's commands include a mixed pairing still has to be checked by running the live checks on it. I expect its dynamic commands to be menus on both sides.

Tests should pin down each pairing with one agreeing and one disagreeing answer, including a range that exactly matches a menu, such as 0 to 4 against 0, 1, 2, 3 and 4, which must stay quiet. They should also cover a range default on each bound and just outside it, a reversed range giving no default finding, counts of 64 and 65, and a bad list default for a command the style lacks. An unreadable style should give exactly one finding about the style and no warning per command. The existing texts for range against range, list against menu and the list default deserve literal comparisons, since those must not change.

@@ -1,6 +1,7 @@
-// The sensor's dynamic ranges against the style: each range command answers
-// and agrees with the style's range, and the dynamic style hides exactly the
-// items the image-algorithm library does not list.
+// The sensor's dynamic ranges against the style: each range command answers,
+// its answer is consistent in itself and offers nothing the style leaves out,
+// and the dynamic style hides exactly the items the image-algorithm library
+// does not list.
 #include <algorithm>
 
 #include "IaInterface.h"
@@ -20,6 +21,13 @@
     // queryDynamicCommands.
     bool m_bAnswered;
     ia_dynamic_params_attr_st m_stAttr;
+    // A nonzero attr_type answers with min_value and max_value, zero with the item array.
+    bool isRange() const { return m_stAttr.attr_type != 0; }
+    // "0 ... 100", as the style's allowedText() writes a range.
+    std::string rangeText() const
+    {
+        return std::to_string(m_stAttr.min_value) + " ... " + std::to_string(m_stAttr.max_value);
+    }
     std::vector<int> items() const
     {
         // Clamps the count the library reported before reading the item array. A negative count
@@ -45,6 +53,16 @@
     return true;
 }
 
+// Whether the style lets the UI offer the value. A kAny rule describes no values and allows all.
+bool styleAllows(const sensorhost::ValueRule& p_stRule, long long p_nValue)
+{
+    if (p_stRule.m_eKind == sensorhost::ValueRule::kRange)
+        return p_nValue >= p_stRule.m_nMin && p_nValue <= p_stRule.m_nMax;
+    if (p_stRule.m_eKind == sensorhost::ValueRule::kMenu)
+        return std::find(p_stRule.m_vecItems.begin(), p_stRule.m_vecItems.end(), p_nValue) != p_stRule.m_vecItems.end();
+    return true;
+}
+
 // {1, 2, 3} gives "1 2 3", and an empty list gives "". checkLiveRanges compares this exact format
 // with the controller's range string.
 std::string joined(const std::vector<int>& p_vecItems)
@@ -57,25 +75,52 @@
 void compareWithStyle(Check& p_objCheck, const DynamicCommand& p_stCmd, const sensorhost::ValueRule& p_stRule)
 {
     const std::string strWhere = "command " + std::to_string(p_stCmd.m_nCmd);
-    // A nonzero attr_type is treated as a range that must lie inside the style's range. A style
-    // range of 0..100 against a sensor range of 0..120 fails. Range commands return before the
-    // default check.
-    if (p_stCmd.m_stAttr.attr_type != 0) {
+    const ia_dynamic_params_attr_st& stAttr = p_stCmd.m_stAttr;
+    const bool bMenu = p_stRule.m_eKind == sensorhost::ValueRule::kMenu;
+    // What the sensor offers must lie inside what the style allows; the style may allow more. A
+    // style range of 0..100 against a sensor range of 0..120 fails.
+    if (p_stCmd.isRange()) {
         if (p_stRule.m_eKind == sensorhost::ValueRule::kRange &&
-            (p_stCmd.m_stAttr.min_value < p_stRule.m_nMin || p_stCmd.m_stAttr.max_value > p_stRule.m_nMax))
-            p_objCheck.fail(strWhere, "the sensor's range " + std::to_string(p_stCmd.m_stAttr.min_value) + " ... " +
-                                          std::to_string(p_stCmd.m_stAttr.max_value) + " exceeds the style's " +
+            (stAttr.min_value < p_stRule.m_nMin || stAttr.max_value > p_stRule.m_nMax))
+            p_objCheck.fail(strWhere, "the sensor's range " + p_stCmd.rangeText() + " exceeds the style's " +
                                           p_stRule.allowedText());
+        if (!bMenu) return;
+        // Stops at the first value the menu lacks, so even a very wide range takes at most one
+        // step more than the menu has items.
+        long long nValue = stAttr.min_value;
+        while (nValue <= stAttr.max_value && styleAllows(p_stRule, nValue)) ++nValue;
+        if (nValue <= stAttr.max_value)
+            p_objCheck.fail(strWhere, "the sensor's range " + p_stCmd.rangeText() + " includes " +
+                                          std::to_string(nValue) + ", which the style's menu lacks (style: " +
+                                          p_stRule.allowedText() + ")");
         return;
     }
+    const char* szWhy = bMenu ? " that the style's menu lacks" : " that lies outside the style's range";
+    for (int nItem : p_stCmd.items())
+        if (!styleAllows(p_stRule, nItem))
+            p_objCheck.fail(strWhere, "the sensor offers item " + std::to_string(nItem) + szWhy +
+                                          ", so the UI cannot offer it (style: " + p_stRule.allowedText() + ")");
+}
+
+// Whether the sensor's answer is consistent in itself, whatever the style says about the command.
+void checkOwnAnswer(Check& p_objCheck, const DynamicCommand& p_stCmd)
+{
+    const std::string strWhere = "command " + std::to_string(p_stCmd.m_nCmd);
+    const ia_dynamic_params_attr_st& stAttr = p_stCmd.m_stAttr;
+    if (p_stCmd.isRange()) {
+        // No default can lie inside a reversed range, so only the range itself is reported then.
+        if (stAttr.min_value > stAttr.max_value)
+            p_objCheck.fail(strWhere, "the sensor's range " + p_stCmd.rangeText() + " has its minimum above its maximum");
+        else if (stAttr.default_value < stAttr.min_value || stAttr.default_value > stAttr.max_value)
+            p_objCheck.fail(strWhere, "the sensor's default " + std::to_string(stAttr.default_value) +
+                                          " lies outside its own range " + p_stCmd.rangeText());
+        return;
+    }
+    // items() clamps such a count silently.
+    if (stAttr.items_cnt < 0 || stAttr.items_cnt > IA_DYNAMIC_ITEMS_MAX)
+        p_objCheck.fail(strWhere, "the sensor reports " + std::to_string(stAttr.items_cnt) +
+                                      " items, but an answer holds 0 to " + std::to_string(IA_DYNAMIC_ITEMS_MAX));
     const std::vector<int> vecItems = p_stCmd.items();
-    for (int nItem : vecItems)
-        if (p_stRule.m_eKind == sensorhost::ValueRule::kMenu &&
-            std::find(p_stRule.m_vecItems.begin(), p_stRule.m_vecItems.end(), nItem) == p_stRule.m_vecItems.end())
-            p_objCheck.fail(strWhere, "the sensor offers item " + std::to_string(nItem) +
-                                          " that the style's menu lacks, so the UI cannot offer it (style: " +
-                                          p_stRule.allowedText() + ")");
-    // The default check runs for every list-type command, whatever kind of rule the style has.
     if (std::find(vecItems.begin(), vecItems.end(), p_stCmd.m_stAttr.default_value) == vecItems.end())
         p_objCheck.fail(strWhere, "the sensor's default " + std::to_string(p_stCmd.m_stAttr.default_value) +
                                       " is not among its own items " + joined(vecItems));
@@ -93,25 +138,30 @@
         return;
     }
     sensorhost::ValueRules objStyleRules;
-    objStyleRules.load(p_stCtx.m_strMergedStyle);
+    // Without the style's rules the sensor's and the controller's answers are still checked.
+    const std::string strStyleProblem = objStyleRules.load(p_stCtx.m_strMergedStyle);
+    if (!strStyleProblem.empty()) objCheck.fail("", "the merged style cannot be read: " + strStyleProblem);
     for (const DynamicCommand& stCmd : vecCmds) {
         const std::string strWhere = "command " + std::to_string(stCmd.m_nCmd);
         if (!stCmd.m_bAnswered) {
             objCheck.fail(strWhere, "listed as dynamic, but its range query fails");
             continue;
         }
-        // The command number is looked up as a style item id.
-        const sensorhost::ValueRule* pRule = objStyleRules.find(static_cast<u32>(stCmd.m_nCmd));
-        if (pRule == nullptr)
-            objCheck.warn(strWhere, "listed as dynamic, but the style has no item with this id");
-        else
-            compareWithStyle(objCheck, stCmd, *pRule);
+        if (strStyleProblem.empty()) {
+            // The command number is looked up as a style item id.
+            const sensorhost::ValueRule* pRule = objStyleRules.find(static_cast<u32>(stCmd.m_nCmd));
+            if (pRule == nullptr)
+                objCheck.warn(strWhere, "listed as dynamic, but the style has no item with this id");
+            else
+                compareWithStyle(objCheck, stCmd, *pRule);
+        }
+        checkOwnAnswer(objCheck, stCmd);
         int nDefault = 0;
         std::string strRange;
         // Compared only when the controller answers and the command is list-type. The string must
         // equal the joined items exactly, in order and spacing.
         if (p_objSession.controller().getSensorParamRange(stCmd.m_nCmd, nDefault, strRange) &&
-            stCmd.m_stAttr.attr_type == 0 &&
+            !stCmd.isRange() &&
             (nDefault != stCmd.m_stAttr.default_value || strRange != joined(stCmd.items())))
             objCheck.fail(strWhere, "getSensorParamRange answers default " + std::to_string(nDefault) + ", values '" +
                                         strRange + "'; the sensor reports " + std::to_string(stCmd.m_stAttr.default_value) +
